bench_page_switch times a switch up to the last change of the window's pixels, whatever changed. A blinking caret, a clock or a spinner in the window therefore passes for part of the page switch: it delays the end of a round, raises the damage count, or is taken for the first reaction to the click. Let the caller name, with optional --ignore <x> <y> <width> <height> arguments after the present ones, rectangles of the window whose own changes do not count. Malformed ones should get the usage text. If a click changes nothing else, the error should say so. Runs without the option must measure as before.

The measurement rests on Watch::settle, which reads X events and treats every XDamageNotify alike. Each one sets last and quietFrom to the current time and raises count. Nothing looks at where the damage lies, although the event carries the damaged area and the drawable it belongs to. That is fine for a window that is still except for the page switch, and wrong for one with a part that changes by itself.

Take a quiet time of 700 ms and a caret that toggles every 500 ms. After the click, settle gets a limit of 1000 + quietMs, which is 1700 ms. Suppose the page is drawn 40 ms after the click and the caret toggles at 300, 800 and 1300 ms. No gap reaches 700 ms, so the wait runs to the limit. The returned time is then that of the toggle at 1300 ms, and the count is three too high. The result looks like a slow page switch, and nothing tells the user otherwise.

The opposite error is possible too. The timed call passes waitForFirst, so by the comment on settle the quiet time starts at the first damage. With a quiet time of 300 ms, a caret toggle at 30 ms and a page that first draws at 900 ms, the round is over at about 330 ms and reports 30 ms. The page switch itself is missed.

A different quiet time does not solve this. A short one cuts off pages that draw in several steps, and a long one catches more toggles. The user knows which part of the window changes by itself, so the user should be able to name it. I add a repeatable --ignore option with a rectangle in the window's own coordinates, the same coordinates that the click points already use.

I also consider the inverse, a single rectangle in which damage counts. For a page with one caret or one clock, that makes the user describe everything except the small part that disturbs, and a rectangle cannot do that without losing some of the page. Naming the disturbing parts is more direct, and several of them can be given.

The rule for a damage event is that it must lie wholly inside one ignored rectangle to be passed over. If it only overlaps, it counts, because a page switch normally repaints an area that includes the caret, and that repaint is exactly what is being timed. Damage that spans two adjacent ignored rectangles also counts, since each rectangle is tested alone. The header comment advises making the rectangle a little larger than the changing part, which covers toolkits that repaint a small margin.

Coordinates need care, because Collect gathers the target and the windows inside it, and the area in a damage event is relative to its own drawable. So I keep a position with each watched window, in the target's coordinates, and add it to the area before comparing. For example, a child window at 200,100 reports an area at 5,4 of size 2 by 16. In the target this is 205,104 to 207,120. With --ignore 200 100 20 24 the rectangle reaches to 220,124, so the event is passed over. Without the translation, 5,4 would lie outside and the caret would still count.

The positions come from XTranslateCoordinates, which is a round trip to the server, so it must not happen while the clock runs. Locate therefore runs once per round, after the pause that follows the pointer motion and before the wait for quiet. Both that wait and the timed part then use positions that reflect the previous switch. If a window no longer exists, the call returns False and the entry keeps its last position, which does no harm.

One limit remains. If the switch itself moves a child window, its damage in that round is judged by the position it had before the click. Asking the server on each event would fix this, but it would put round trips into the very interval being measured. I prefer the small inaccuracy, and the header comment says that the positions are looked up before every click.

Ignored damage has to have no effect at all, so the test goes into the condition that guards last, quietFrom and count together. In the first example the toggles at 300, 800 and 1300 ms no longer touch any of them. The last time stays at 40 ms, and the wait ends about 700 ms after it, well before the limit. In the second example the toggle at 30 ms does not count as the first damage, so settle goes on waiting for the page.

The option helps only if the program repaints its small part as a small area. A toolkit that copies its whole back buffer to the window for each caret toggle reports damage as large as the window, and that still counts. That is the right outcome, since such damage cannot be told from a page being drawn.

The argument check changes from exactly 8 to at least 8, and whatever follows must consist of complete groups of --ignore and four numbers. An incomplete group, another word, a non-number or a width or height that is not positive leads to the usage text and exit code 2, as a wrong argument count does now. I read these numbers strictly instead of with std::atoi, because a mistyped number that silently becomes 0 would ignore the wrong place. They are also limited to 32767 in either direction, as X coordinates are 16 bits wide, which keeps the sums in the comparison well within int.

The failure message needs attention as well. If a click causes only ignored damage, count is 0 and the program says that the click changed nothing, which would then be misleading. When rectangles are given, the message adds that nothing changed outside the ignored rectangles, which points the user at a rectangle that is too large. Without the option the text is the same as today.

Without --ignore, isIgnored returns false at once and Locate is not called, so the measurement goes through the same steps as now. A check should pin down that a window with a blinking caret gives a time near that of the page's own drawing once the caret is ignored, both with the caret in the target and in a child window. It should also show that damage reaching one pixel out of the rectangle counts, and that three numbers after --ignore produce the usage text.

@@ -4,6 +4,13 @@
 // contains a given text.
 //
 //   bench_page_switch <name text> <rounds> <quiet ms> <ax> <ay> <bx> <by>
+//                     [--ignore <x> <y> <width> <height>]...
+//
+// Each --ignore names a rectangle of the window (its own coordinates) that changes by itself: a
+// blinking caret, a clock, a spinner. Damage that lies wholly inside one of them is passed over
+// as if it had not come: it starts, prolongs and ends nothing and is not counted. Damage that
+// reaches out of the rectangle counts as ever, so make it a little larger than the part that
+// changes. Where the child windows lie is looked up before every click.
 //
 // <name text> may be "id:<window id>" (as xwininfo prints it) for one of two windows of the
 // same name.
@@ -68,9 +75,25 @@
   return found;
 }
 
+// A rectangle in the target window's coordinates.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool holds(const Rect& r) const {
+    return r.x >= x && r.y >= y && r.x + r.width <= x + width && r.y + r.height <= y + height;
+  }
+};
+
+// A watched window and where its top left corner lies in the target window's coordinates.
+struct Source {
+  Window window;
+  int x = 0, y = 0;
+};
+
 // The window and every window inside it: a toolkit may draw into child windows of its own.
-void Collect(Display* dpy, Window w, std::vector<Window>& into) {
-  into.push_back(w);
+// Their places are left for Locate to find.
+void Collect(Display* dpy, Window w, std::vector<Source>& into) {
+  into.push_back(Source{w, 0, 0});
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return;
@@ -82,13 +105,41 @@
   return std::chrono::duration<double, std::milli>(t - t0).count();
 }
 
+// Looks up where the watched windows lie now; one that is gone keeps its last place.
+void Locate(Display* dpy, Window target, std::vector<Source>& sources) {
+  for (Source& s : sources) {
+    int x = 0, y = 0;
+    Window child;
+    if (XTranslateCoordinates(dpy, s.window, target, 0, 0, &x, &y, &child)) {
+      s.x = x;
+      s.y = y;
+    }
+  }
+}
+
 struct Watch {
   Display* dpy;
   int damageEvent;
+  const std::vector<Source>& sources;
+  const std::vector<Rect>& ignored;
+
+  // Whether the damage lies wholly inside one of the ignored rectangles. The event tells its
+  // area in the coordinates of the damaged window, which may be a child of the target.
+  bool isIgnored(const XDamageNotifyEvent& d) const {
+    if (ignored.empty()) return false;
+    for (const Source& s : sources) {
+      if (s.window != d.drawable) continue;
+      const Rect area{s.x + d.area.x, s.y + d.area.y, d.area.width, d.area.height};
+      for (const Rect& r : ignored) {
+        if (r.holds(area)) return true;
+      }
+    }
+    return false;
+  }
 
   // Reads events until none came for quietMs (or until limitMs passed since start); with
   // waitForFirst the quiet time starts only at the first damage. Returns the time of the last
-  // damage event and how many there were.
+  // damage event and how many there were. Ignored damage is passed over in all of this.
   std::pair<Clock::time_point, int> settle(Clock::time_point start, int quietMs, int limitMs,
                                            bool waitForFirst = false) const {
     Clock::time_point last = start;
@@ -98,7 +149,8 @@
       while (XPending(dpy) > 0) {
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.type == damageEvent + XDamageNotify) {
+        if (e.type == damageEvent + XDamageNotify &&
+            !isIgnored(reinterpret_cast<const XDamageNotifyEvent&>(e))) {
           last = Clock::now();
           quietFrom = last;
           ++count;
@@ -117,11 +169,44 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// X coordinates are 16 bits wide.
+constexpr long kMaxCoordinate = 32767;
+
+// Reads a coordinate or a size; false when the text is anything else.
+bool ReadCoordinate(const char* text, int& into) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+  into = static_cast<int>(value);
+  return true;
+}
+
+// Reads the --ignore options from argv[from] to the end; false when they are not as the usage
+// says or a rectangle is empty.
+bool ReadIgnored(int argc, char** argv, int from, std::vector<Rect>& into) {
+  for (int i = from; i < argc; i += 5) {
+    if (argc - i < 5 || std::strcmp(argv[i], "--ignore") != 0) return false;
+    Rect r;
+    if (!ReadCoordinate(argv[i + 1], r.x) || !ReadCoordinate(argv[i + 2], r.y) ||
+        !ReadCoordinate(argv[i + 3], r.width) || !ReadCoordinate(argv[i + 4], r.height)) {
+      return false;
+    }
+    if (r.width <= 0 || r.height <= 0) return false;
+    into.push_back(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s <window name text> <rounds> <quiet ms> <ax> <ay> <bx> <by>\n", argv[0]);
+  std::vector<Rect> ignored;
+  if (argc < 8 || !ReadIgnored(argc, argv, 8, ignored)) {
+    std::fprintf(stderr,
+                 "usage: %s <window name text> <rounds> <quiet ms> <ax> <ay> <bx> <by>"
+                 " [--ignore <x> <y> <width> <height>]...\n",
+                 argv[0]);
     return 2;
   }
   const char* text = argv[1];
@@ -146,14 +231,14 @@
     std::fprintf(stderr, "bench_page_switch: no window named \"%s\"\n", text);
     return 1;
   }
-  std::vector<Window> watched;
-  Collect(dpy, target, watched);
-  for (Window w : watched) XDamageCreate(dpy, w, XDamageReportRawRectangles);
+  std::vector<Source> sources;
+  Collect(dpy, target, sources);
+  for (const Source& s : sources) XDamageCreate(dpy, s.window, XDamageReportRawRectangles);
   // Another program's window may cover the tabs; the uncovered parts are drawn again before
   // the first round, in its settling.
   XRaiseWindow(dpy, target);
   XSync(dpy, False);
-  const Watch watch{dpy, damageEvent};
+  const Watch watch{dpy, damageEvent, sources, ignored};
   for (int round = 0; round < rounds; ++round) {
     const int* at = points[(round + 1) % 2];
     int x = 0, y = 0;
@@ -163,6 +248,8 @@
     XFlush(dpy);
     const Clock::time_point moved = Clock::now();
     watch.settle(moved, kPauseMs, kPauseMs);
+    // The last switch may have moved child windows; asked here, outside the timed part.
+    if (!ignored.empty()) Locate(dpy, target, sources);
     watch.settle(Clock::now(), quietMs, 5000);
     const Clock::time_point start = Clock::now();
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -170,7 +257,8 @@
     XFlush(dpy);
     const auto [last, count] = watch.settle(start, quietMs, 1000 + quietMs, true);
     if (count == 0) {
-      std::fprintf(stderr, "bench_page_switch: round %d: the click at %d,%d changed nothing\n", round + 1, at[0], at[1]);
+      std::fprintf(stderr, "bench_page_switch: round %d: the click at %d,%d changed nothing%s\n", round + 1, at[0], at[1],
+                   ignored.empty() ? "" : " outside the ignored rectangles");
       XCloseDisplay(dpy);
       return 1;
     }
